The tests say too little about the list of used destination folders. The exit test adds one folder, compares the file, and explains the order as newest first, although the list is kept sorted with letter case ignored. Nothing checks a folder that sorts after the default one, a folder repeated in other letters, or what the next start reads back. Closing during a conversion is not checked for its effect on the file either. Please cover these cases, pin the exact list at start and after a plain close, and correct the explanation.

The present exit test, historyWrittenAgainAtExit, adds "/media/Films" to the destination history, closes the window and expects that folder on the first line of the file and the default folder on the second. Its comment explains this by saying that the folder added last comes first. DestinationHistory is documented differently: it keeps its entries sorted by the locale's collation with letter case ignored, and it does not add an entry that equals one already there.

The check passes because "/media/Films" happens to sort before the default folder. Take a home of /tmp/t/users/ann: the two entries are "/media/Films" and "/tmp/t/users/ann/QERO", and "m" comes before "t". An implementation that really put the newest folder first would give the same bytes, so the single example cannot tell the two rules apart, and the comment points the reader to the wrong one.

The smallest input that separates the rules is a folder that sorts after the default. With "/zfs/Films" added, newest first would write that folder and then "/tmp/t/users/ann/QERO", while the sorted list writes the default first and "/zfs/Films" second. The present test never tries such a folder. As a row of a table it takes one line, and a further row adds "/zfs/Films" and then "/media/Films", so that the sequence of adding differs from the sorted sequence.

Letter case deserves its own rows. Adding "/media/Films" and then "/MEDIA/films" must leave one entry, in the spelling that came first. The same holds for the default folder: adding it as "qero" must leave only "QERO". I write the home folder as %1 in the rows, because the temporary folder's path is known only once the fixture exists, and I fill it in with replaceInStrings on both lists before they are used.

The point of writing the file is that the next start finds the folders again, and the exit test stops at the bytes. FormFixture has makeForm, which builds a new window over the same home, so the test can close the first window, replace it and call FormCreate once more. The entries of the new window must then equal the list that was expected in the file. This also catches a reader that mishandles the carriage returns or turns the final line break into an empty entry.

Loading also adds the folder shown in the destination box. That folder is probably the default one again at the second start, since the test never changes the box, and the default is already in the file. The expected list therefore needs no second version for the restart, and an accidental duplicate of the default would fail the comparison.

I considered testing DestinationHistory directly, with no window at all. That would pin the sorting more cheaply, and such tests probably belong beside that class. What matters here is different: that the window's exit steps save the history and that its start-up loads it. Both need a real TForm1, so extending the existing window test is the right place, and the rows stay few.

closeWithoutConversionAsksNothing only verifies that the history file exists after closing. That is weak evidence, because start-up creates an empty history file when there is none, so the file is there before the close button is pressed. Comparing the content with the default folder and its line ending shows that closing wrote it. The existence check stays in front, as it gives the clearer failure when the file is missing altogether.

closeDuringConversion is the one case where closing can be refused. Answering No keeps the window and the conversion, so the exit steps must not have run, and the history file is a good witness for that. I remove the file just before the close button is pressed and afterwards expect it to exist exactly when the answer was Yes. Without the removal the file left by start-up would make the No row meaningless. The removal itself is verified, so a wrong path cannot pass unnoticed.

textsAtStart asks whether the history contains the folder shown in the box. contains would also be true with stray entries beside it, such as an empty one read from the new file. The exact comparison with a list of that one folder closes this, and I keep the contains check because it exercises the lookup itself.

Two tests now read a whole file, so a small contentOf helper next to inkOf saves repeating the open and read. It returns an empty array when the file cannot be opened. Every expected content has at least one folder in it, so a missing file still fails the comparison and does not slip through as equal.

The rows depend on where the temporary folder lies: "/media/Films" must sort before it, which the present test already assumes, and "/zfs/Films" must sort after it. For the usual places such as /tmp or /var/tmp both hold, also under a collation that gives slashes little weight, because the first letters decide. I chose a name beginning with "z" for that margin. The comment in the table should state this assumption, so that anyone with an unusual temporary folder understands a failure at once.

@@ -46,6 +46,13 @@
     // Equal counts, including zero of both, give "none", so a label with neither colour cannot
     // pass for a coloured one.
     return blue > red ? QStringLiteral("blue") : red > blue ? QStringLiteral("red") : QStringLiteral("none");
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -177,6 +184,8 @@
         // The default folder must also stand in the history of destinations, not just in the edit
         // field.
         QVERIFY(w.destinationHistory().contains(c.pathdir->text()));
+        // It is the only entry: the history file made at the first start adds none of its own.
+        QCOMPARE(w.destinationHistory().entries(), QStringList{c.pathdir->text()});
         QCOMPARE(w.paths().profileDir, f.home() + QStringLiteral("/Documents/QERO/Qeromux/profile"));
         int captions = 0;
         for (const ImageButton *button : w.findChildren<ImageButton *>()) {
@@ -259,6 +268,9 @@
         QCOMPARE(f.killed, (QStringList{QStringLiteral("vidmill.exe"), QStringLiteral("preview.exe"),
                                         QStringLiteral("preview.exe"), QStringLiteral("vidmill.exe")}));
         QVERIFY(QFileInfo::exists(f.form->paths().destinationIniPath));
+        // Start-up already leaves an empty file there, so only its content shows that closing
+        // wrote it.
+        QCOMPARE(contentOf(f.form->paths().destinationIniPath), (f.home() + QStringLiteral("/QERO\r\n")).toUtf8());
     }
 
     void closeDuringConversion_data()
@@ -292,6 +304,10 @@
         // script ends in exec, so sleep replaces the shell and does not live on as a child under
         // another id.
         const qint64 pid = f.form->batchRun().encoderPids().value(0);
+        // Without the file left by start-up, its presence afterwards tells whether the exit steps
+        // ran.
+        const QString ini = f.form->paths().destinationIniPath;
+        QVERIFY(QFile::remove(ini));
         f.prompts.answers = {yes};
         f.form->closeBtnClick();
         QCOMPARE(f.prompts.questions,
@@ -300,6 +316,8 @@
         // Window and conversion go together: answering No must leave both alive, answering Yes
         // must end both.
         QCOMPARE(f.form->batchRun().converting(), !yes);
+        // The destination history is written only by a close that goes through.
+        QCOMPARE(QFileInfo::exists(ini), yes);
         if (yes) {
             QCOMPARE(f.killed.first(), QStringLiteral("vidmill.exe"));
             QVERIFY(!platform::processRuns(pid)); // the run ended its own encoder
@@ -312,21 +330,48 @@
         }
     }
 
+    // The folders used are written when the window closes, sorted and each once,
+    // and the next start finds the same list.
+    void historyWrittenAgainAtExit_data()
+    {
+        // %1 stands for the home folder, which is known only at run time. It lies in the temporary
+        // folder, taken to sort after /media and before /zfs.
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("kept");
+        const QString standard = QStringLiteral("%1/QERO");
+        const QString media = QStringLiteral("/media/Films");
+        const QString zfs = QStringLiteral("/zfs/Films");
+        QTest::newRow("nothing added") << QStringList{} << QStringList{standard};
+        QTest::newRow("before the default") << QStringList{media} << QStringList{media, standard};
+        QTest::newRow("after the default") << QStringList{zfs} << QStringList{standard, zfs};
+        QTest::newRow("added out of order") << QStringList{zfs, media} << QStringList{media, standard, zfs};
+        // The spelling that came first stays.
+        QTest::newRow("repeated in other letters") << QStringList{media, QStringLiteral("/MEDIA/films")}
+                                                   << QStringList{media, standard};
+        QTest::newRow("default in other letters") << QStringList{QStringLiteral("%1/qero")} << QStringList{standard};
+    }
     void historyWrittenAgainAtExit()
     {
-        Fixture f;
-        QVERIFY(f.form->FormCreate());
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, kept);
+        Fixture f;
+        QVERIFY(f.form->FormCreate());
+        added.replaceInStrings(QStringLiteral("%1"), f.home());
+        kept.replaceInStrings(QStringLiteral("%1"), f.home());
         const QString ini = f.form->paths().destinationIniPath;
         // Removing the file first proves that the one read below was written by closing and not
         // left over from FormCreate.
         QVERIFY(QFile::remove(ini));
-        f.form->destinationHistory().add(QStringLiteral("/media/Films"));
+        for (const QString &folder : added)
+            f.form->destinationHistory().add(folder);
         f.form->close(); // any way of closing runs the exit steps
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The folder added last comes first, ahead of the default one, and each entry ends with a
+        // The entries stand in sorted order, whatever the order of adding, and each ends with a
         // carriage return and line feed, the last one included.
-        QCOMPARE(file.readAll(), (QStringLiteral("/media/Films\r\n") + f.home() + QStringLiteral("/QERO\r\n")).toUtf8());
+        QCOMPARE(contentOf(ini), (kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        // A new window over the same home is the next start of the program.
+        f.form = f.makeForm();
+        QVERIFY(f.form->FormCreate());
+        QCOMPARE(f.form->destinationHistory().entries(), kept);
     }
 
     // Every picture button has a name and its hint for screen readers, is
